The ranking tests give students an average in the five-subject column only, so the order by all-subject average is unchecked. Nothing checks the end of the ranked slots either: slot 450 shares its index with the grade's average record. We want cases showing that the two averages rank independently and that class 10 stays out, so a mix-up in either does not go unnoticed.

The `student` helper writes its average with `setValue(10, ...)` and its rank with `setRank(10, ...)`, so a test that builds its students this way can only describe a five-subject list. `rankingOrder` takes the column as an argument and is documented for 10 and 11. `initialRecords` starts column 11 at -200, which means that a student made by the helper has no all-subject average. If the function ignored its argument and always read column 10, cases built from this helper alone would not show it.

I want a student to be able to hold both averages at once, because only then can one roster give two different orders. A column parameter on `student` would come after `enrolled`, so each call would have to spell out `true` first, and a student with both averages would need the name and mixed number set twice. A small `setAverage` that takes the slot, column, average and rank is clearer. `student` calls it with column 10, so existing calls store the same values as before.

For the column case I use four slots. Slots 0, 1 and 2 have five-subject averages of 900, 800 and 700, and slot 3 has -200. In column 11, slot 0 has 600, slot 1 has 700 and slot 3 has 650, while slot 2 keeps the initial -200. Column 10 must therefore give 0, 1, 2 and column 11 must give 1, 3, 0. Each list leaves out a student that the other one contains, so the case pins down both the sort key and the test for a missing average. With the present helper alone, column 11 would be -200 for all four slots and there would be no order to compare. The ranks I pass agree with the averages, so the case does not claim which of the two fields decides the order.

The second gap is the upper end of the slots. The roster has 500 entries, but the header limits the ranking to slots 0 to 449. Slot 450 is the first of class 10, and the result record with the same index, `result::Average`, holds the grade's average. If the loop ran over the whole roster, an enrolled entry there would put the grade average on the list as a student. I enrol slots 449, 450 and 499, give the last two higher averages than slot 449, and expect just 449 for both columns. A loop that ran over the whole roster would put 499 first, and one that stopped a slot early would return an empty list.

I leave an average of 0 out, because the header only speaks of students "with a value" and I would be inferring how 0 is treated. The drawing code needs no new golden dump, since both cases concern only which slots are returned and in what order.

@@ -62,8 +62,13 @@
         roster[size_t(slot)].setFamilyName(sj("田中"));
         roster[size_t(slot)].setGivenName(sj("一"));
         roster[size_t(slot)].setMixedNo(slot % 50 + 1);
-        results[size_t(slot)].setValue(10, qint16(average));
-        results[size_t(slot)].setRank(10, qint16(rank));
+        setAverage(slot, 10, average, rank);
+    }
+    // Sets one slot's average and rank in column 10 or 11 and leaves the other column alone.
+    void setAverage(int slot, int column, int average, int rank)
+    {
+        results[size_t(slot)].setValue(column, qint16(average));
+        results[size_t(slot)].setRank(column, qint16(rank));
     }
 };
 
@@ -82,6 +87,35 @@
     g.student(5, -200, -200); // no average
     const auto order = rankingOrder(g.roster, g.results, 10);
     EXPECT_EQ(order, (std::vector<int>{4, 30, 50, 75}));
+}
+
+// Each column ranks by its own average: slots 0 and 1 change places between the two lists, and a
+// student who lacks one of the averages is left out of that list only.
+TEST(RankingList, FiveAndAllSubjectAveragesRankIndependently)
+{
+    Grade g;
+    g.student(0, 900, 1);
+    g.setAverage(0, 11, 600, 3);
+    g.student(1, 800, 2);
+    g.setAverage(1, 11, 700, 1);
+    g.student(2, 700, 3);     // no all-subject average
+    g.student(3, -200, -200); // no five-subject average
+    g.setAverage(3, 11, 650, 2);
+    EXPECT_EQ(rankingOrder(g.roster, g.results, 10), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(rankingOrder(g.roster, g.results, 11), (std::vector<int>{1, 3, 0}));
+}
+
+// Slot 449 is the last one ranked. Slots 450 to 499 are class 10, and the result records at those
+// indexes hold the grade's statistics, so even an enrolled student there stays off the list.
+TEST(RankingList, ClassTenIsNotRanked)
+{
+    Grade g;
+    for (int slot : {449, int(result::Average), 499}) {
+        g.student(slot, 500 + slot, 1);
+        g.setAverage(slot, 11, 500 + slot, 1);
+    }
+    for (int column : {10, 11})
+        EXPECT_EQ(rankingOrder(g.roster, g.results, column), (std::vector<int>{449})) << column;
 }
 
 TEST(RankingList, GoldenFirstPageAndASecondPageOfOnePlace)
